EmailMailWebProfile states some of its rules more than once. Storing, reading and releasing a page each work out from the URL, on their own, what the page is held under. A window the user asks for is passed through the navigation handler as the bare number 0, which only makes sense next to the table of the web view's values. Please have each of these rules stated in one place, and let the new-window path say plainly that it is treated as a link click. Results for callers and QML must stay exactly as they are.

The page store is a hash keyed by the path of an internal URL, and three members know that separately. `registerDocument` inserts under `url.path()`, `releaseDocument` checks `isDocumentUrl(url)` and then removes `url.path()`, and `documentHTML` makes the same check and then looks up `url.path()`. A comment in `registerDocument` explains that the key keeps its leading slash because lookup gets it back that way. The explanation sits at one of the three places, and the other two have to agree with it silently.

The navigation side has a similar problem in another form. `handleNavigation` takes an `int` in the web view's numbering and does three jobs in one body: it translates the number to an `EmailHTMLNavigationType`, asks `decideHTMLNavigation`, and opens the link outside when the decision says so. `handleNewWindow` needs only the last two jobs. Since they are reachable only through the `int`, it passes 0 and needs a comment to say that 0 is a link click. It already knows the meaning it wants, encodes it as a view value, and has it decoded again a moment later.

The translation itself is also wordier than it has to be. `type` is initialised to `other`, and the `default` label assigns `other` again, so the fallback is written twice. A reader has to check that the two agree and that no case falls through before trusting the value that reaches `decideHTMLNavigation`.

For the store I want one function, `documentKey`, that returns the path when `isDocumentUrl` accepts the URL and a null `QString` otherwise. Insert, remove and lookup then all go through it, and the remark about the leading slash moves there. The alternative is to keep the guard in `releaseDocument` and `documentHTML` and share only the path, but that leaves the same condition written twice and saves almost nothing.

A null key is safe here because of how pages get in. `registerDocument` builds every path from a slash and a UUID, so no page is ever stored under an empty path. `QHash` treats a null and an empty `QString` as the same key, and neither can match an entry. Removing a null key therefore takes nothing out, and `value` with a null key returns a default `QString`, which is null, just as the explicit `QString()` branch returns today. The comment on `documentKey` should say this, because the missing guard at the call sites would otherwise look like an oversight.

Take an https URL with the path `/abc`. Today `documentHTML` sees that `isDocumentUrl` is false and returns `QString()`. With the new code `documentKey` gives a null string, the lookup finds nothing, and the result is again a null `QString`. For a URL that `registerDocument` handed out, both versions look up the same path and return the stored text. `releaseDocument` behaves alike: the https URL removes nothing, and the registered URL removes its own page.

The empty `QUrl` deserves a thought of its own, because the render pool releases whatever its view's `documentUrl` property holds, and that is probably empty for a view that has not shown a page. An empty URL has neither the scheme nor the host, so `documentKey` is null for it and the release does nothing, as it does now. The custom request handler in the web library checks `isDocumentUrl` itself before it calls `documentHTML`, so it never depends on the null branch.

For navigations I split the body in two. `navigationTypeFromView` holds the table of view values and returns directly from each case, which leaves a single fallback. `decideAndOpen` takes a real `EmailHTMLNavigationType`, asks for the decision, opens the link when the kind is `openExternally`, and wraps the result. `handleNavigation` becomes the composition of the two, and `handleNewWindow` calls the second with `linkActivated`. A smaller step would be a named constant for 0, but that only gives the detour a name: the value would still be encoded and decoded for no reason.

Both functions belong in the unnamed namespace and not in the class, because a private member would have to be declared in the header and nothing outside this file needs either of them. `decideAndOpen` consequently takes the profile by reference. It only calls `openExternally`, which is public, so no access has to be widened. That call also keeps links going through the opener that tests install with `setExternalOpener`.

Some values make the navigation half concrete. When the view reports 6, today's switch sets `redirect`, and the new function returns `redirect`. When it reports 5, or a number the table does not know such as 9, both versions arrive at `other`. For a user-initiated new window with an https link, today 0 becomes `linkActivated`, and the decision is made with an empty own document in the main frame. The new call passes exactly those arguments without the number, so the link is opened outside once and `allow()` is false. With `userInitiated` false, the early return of `cancel()` still comes before any of this.

Two details of the old body have to survive the move. An empty URL must still reach `decideHTMLNavigation` as `std::nullopt` and not as an optional holding an empty `QUrl`, since the decision function can tell the two apart. The result must also still be the decision itself, whatever `openExternally` returns, because the view reads `allow()` from it. I carry both over as they are, together with the comment on why the view stays put.

Tests should pin the behaviour that this must not disturb. One useful case registers a page, releases an https URL with the same path, checks that `documentHTML` still returns the text, then releases the real URL and checks for null. Another installs an external opener and compares `handleNavigation` of type 0 in the main frame, with an empty own document, against a user-initiated `handleNewWindow` for the same https link: each should open it exactly once and return equal decisions. A new window that the user did not initiate should open nothing.

@@ -21,6 +21,43 @@
 namespace {
 
 const QString documentHost = QStringLiteral("page");
+
+// The key a page is held under: the path of its URL, with the leading slash. Null for a URL that
+// names no page of the profile; no page is held under a null key, so looking it up finds nothing
+// and removing it changes nothing.
+QString documentKey(const QUrl &url)
+{
+    return EmailMailWebProfile::isDocumentUrl(url) ? url.path() : QString();
+}
+
+// Reads the view's own number for how a navigation started. These are
+// WebEngineNavigationRequest's values: link, typed, form, back/forward, reload, other, redirect.
+EmailHTMLNavigationType navigationTypeFromView(int navigationType)
+{
+    switch (navigationType) {
+    case 0: return EmailHTMLNavigationType::linkActivated;
+    case 1: return EmailHTMLNavigationType::typed;
+    case 2: return EmailHTMLNavigationType::formSubmitted;
+    case 3: return EmailHTMLNavigationType::backForward;
+    case 4: return EmailHTMLNavigationType::reload;
+    case 6: return EmailHTMLNavigationType::redirect;
+    // 5 and unknown values count as other.
+    default: return EmailHTMLNavigationType::other;
+    }
+}
+
+// Decides one navigation and opens its link through `profile` when it is meant for outside.
+EmailMailNavigation decideAndOpen(EmailMailWebProfile &profile, const QUrl &url, EmailHTMLNavigationType type,
+                                  const QUrl &ownDocument, bool isMainFrame)
+{
+    const auto decision =
+        decideHTMLNavigation(url.isEmpty() ? std::nullopt : std::optional(url), type, ownDocument, isMainFrame);
+    if (decision.kind() == EmailHTMLNavigationDecision::Kind::openExternally)
+        profile.openExternally(decision.url());
+    // The decision is returned even when the link was opened outside; allow() is then false, so
+    // the view itself stays put.
+    return EmailMailNavigation(decision);
+}
 
 } // namespace
 
@@ -64,16 +101,14 @@
     url.setScheme(QStringView(documentScheme).toString());
     url.setHost(documentHost);
     url.setPath(u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // The key is the path with its leading slash, as url.path() gives it back on lookup. A null
-    // text is replaced because documentHTML returns null for a path it does not hold.
-    m_documents.insert(url.path(), html.isNull() ? QStringLiteral("") : html);
+    // A null text is replaced because documentHTML returns null for a page it does not hold.
+    m_documents.insert(documentKey(url), html.isNull() ? QStringLiteral("") : html);
     return url;
 }
 
 void EmailMailWebProfile::releaseDocument(const QUrl &url)
 {
-    if (isDocumentUrl(url))
-        m_documents.remove(url.path());
+    m_documents.remove(documentKey(url));
 }
 
 void EmailMailWebProfile::releaseReplacedDocument(const QUrl &previous, const QUrl &current)
@@ -85,40 +120,21 @@
 
 QString EmailMailWebProfile::documentHTML(const QUrl &url) const
 {
-    return isDocumentUrl(url) ? m_documents.value(url.path()) : QString();
+    return m_documents.value(documentKey(url));
 }
 
 EmailMailNavigation EmailMailWebProfile::handleNavigation(const QUrl &url, int navigationType, const QUrl &ownDocument,
                                                           bool isMainFrame)
 {
-    // WebEngineNavigationRequest's values: link, typed, form, back/forward, reload, other, redirect.
-    EmailHTMLNavigationType type = EmailHTMLNavigationType::other;
-    // 5 and unknown values count as other, while 6 is a redirect.
-    switch (navigationType) {
-    case 0: type = EmailHTMLNavigationType::linkActivated; break;
-    case 1: type = EmailHTMLNavigationType::typed; break;
-    case 2: type = EmailHTMLNavigationType::formSubmitted; break;
-    case 3: type = EmailHTMLNavigationType::backForward; break;
-    case 4: type = EmailHTMLNavigationType::reload; break;
-    case 6: type = EmailHTMLNavigationType::redirect; break;
-    default: type = EmailHTMLNavigationType::other; break;
-    }
-    const auto decision =
-        decideHTMLNavigation(url.isEmpty() ? std::nullopt : std::optional(url), type, ownDocument, isMainFrame);
-    if (decision.kind() == EmailHTMLNavigationDecision::Kind::openExternally)
-        openExternally(decision.url());
-    // The decision is returned even when the link was opened outside; allow() is then false, so
-    // the view itself stays put.
-    return EmailMailNavigation(decision);
+    return decideAndOpen(*this, url, navigationTypeFromView(navigationType), ownDocument, isMainFrame);
 }
 
 EmailMailNavigation EmailMailWebProfile::handleNewWindow(const QUrl &url, bool userInitiated)
 {
     if (!userInitiated)
         return EmailMailNavigation(EmailHTMLNavigationDecision::cancel());
-    // 0 is a link click, so a user's new window follows the same rules as a click in the main
-    // frame.
-    return handleNavigation(url, 0, QUrl(), true);
+    // A user's new window follows the same rules as a link click in the main frame.
+    return decideAndOpen(*this, url, EmailHTMLNavigationType::linkActivated, QUrl(), true);
 }
 
 bool EmailMailWebProfile::openExternally(const QUrl &url)
